On the BSDs and macOS, when the log's open is refused because a socket stands at the path, or a symbolic link has just appeared there, the caller can get a raw system error such as EMLINK or EOPNOTSUPP. Report our own reason, as on Linux, so the sysop's line makes sense.

When `open` fails, the present code recognises just two error numbers: ENXIO becomes `kNotRegularFile`, and ELOOP without a link at the first look becomes `kSymbolicLink`. Everything else goes to `creation_refusal`, which passes on any error that is not a refusal of access. Those two numbers match Linux, but other POSIX systems differ. FreeBSD refuses a symbolic link under `O_NOFOLLOW` with EMLINK, and NetBSD uses EFTYPE. The BSDs and macOS refuse to open a socket with EOPNOTSUPP, where Linux gives ENXIO.

Take a socket at the log's path on macOS: `open` sets EOPNOTSUPP, and the caller now gets EOPNOTSUPP back, although `kNotRegularFile` is declared for a FIFO, device or socket. With the change it gets `kNotRegularFile`. Likewise, if a link appears after the look on FreeBSD, `errno` is EMLINK and the sysop would probably read something about too many links. With the change the result is `kSymbolicLink`. In both cases the open is still refused, and only the reported reason differs.

I put the two questions into small helpers beside `closed_with`, because adding more comparisons to the nested conditional would make it hard to read, and EFTYPE needs an `#ifdef` since Linux does not define it. I considered looking at the path again after the failure to see what stands there, but it could have changed by then, whereas the error number describes the open that failed. `creation_refusal` is also the wrong place for this, because it does not know whether the open was told to follow links.

The `!is_link` condition has to stay in front of the link test: when a link was seen at the look, `O_NOFOLLOW` is not set, so ELOOP then means a real loop and must still come back as ELOOP. A test can bind a socket at the path and expect `kNotRegularFile` on every POSIX system, and can expect ELOOP for a link that points to itself. The link that appears between the look and the open is a race, so it is hard to pin down in a test without a hook.

@@ -18,6 +18,21 @@
 
 bool same_link(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_uid == b.st_uid;
+}
+
+// Whether an open told to follow no link was refused for meeting one: ELOOP by POSIX, EMLINK
+// on FreeBSD, EFTYPE on NetBSD.
+bool refused_for_link(int error) {
+#ifdef EFTYPE
+  if (error == EFTYPE) return true;
+#endif
+  return error == ELOOP || error == EMLINK;
+}
+
+// Whether an open was refused for a FIFO nobody reads, a device with no driver or a socket:
+// ENXIO, but for a socket EOPNOTSUPP on the BSDs and macOS.
+bool refused_for_node(int error) {
+  return error == ENXIO || error == EOPNOTSUPP;
 }
 
 Failure closed_with(int fd, int error) {
@@ -47,10 +62,10 @@
     fd = ::open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    // ELOOP without a link at the look: one put there since.
-    const int error = errno == ENXIO               ? kNotRegularFile
-                      : errno == ELOOP && !is_link ? kSymbolicLink
-                                                   : creation_refusal(errno, path);
+    // Refused for a link without one at the look: one put there since.
+    const int error = refused_for_node(errno)               ? kNotRegularFile
+                      : !is_link && refused_for_link(errno) ? kSymbolicLink
+                                                            : creation_refusal(errno, path);
     return Failure{error, {}};
   }
   if (Result<void> usable = check_regular(fd, FileUse::Write); !usable) {
